How far a flood fill reaches is checked on the block layer only, although the pens fill charas and items too. A fill that took its region from the wrong layer, or wrote onto another one, would go unnoticed there. Please cover a fill of the item layer and one of the chara layer, showing that other layers' walls do not stop it and their cells stay as they were.

The fixture's Count walks the stage and compares B(x, y) with the graphic number, so it can only measure blocks. That makes it useless for a fill of another layer. If a 1 x 1 pattern numbered 40 is poured over the items, Count(40) gives 0 whether the fill covered the right cells, too few or none at all. FloodFill takes the layer as a parameter, and its contract says that the region is made of neighbours whose record equals the clicked cell's record in that layer. The tests should pin that down for charas and items as well.

I let Count take the layer as a second argument, numbered as in cLayerChoice: 0 blocks, 1 charas, 2 items. It defaults to 0, so a call that passes only a graphic number still counts blocks. Separate counting helpers for charas and items would repeat the same two loops, and the accessors C and I already return the numbers to compare. Spot checks of single cells alone would be weaker, because they miss a fill that stops early or leaks somewhere nobody looked.

The new case gives each layer its own wall in a different column: blocks in column 5, charas in column 8 and items in column 12. A mix-up between layers then changes the count instead of passing by luck. The item fill from (0, 0) must cover columns 0 to 11 over 15 rows, which is 180 cells. If it took its region from the blocks, it would stop at column 5 and cover 75. The chara fill from (19, 14) must cover columns 9 to 19, which is 165 cells. Had it followed the items instead, their wall in column 12 would hold it to columns 13 to 19, or 105 cells. Starting the second fill at the opposite corner also makes it run leftwards and upwards.

Reach is only half of the contract, so the case also looks at what must not change. After the item fill, number 40 must appear on neither the blocks nor the charas. After the chara fill, the item count must still be 180, the block count of 40 must still be 0, and the 15 wall blocks must still be there. Cells just past the walls are checked as well: item (13, 7) and chara (7, 14) stay 0.

Two conditions need care. Pattern makes computer charas, so the rule that a chara fill keeps one player chara has nothing to clear and the count of 165 is exact. Both regions are also far below kMaxFillDepth, which is 5000, so the depth limit cannot cut them short whatever order the fill visits the cells in. The counts further assume that the empty chara and item cells of a freshly sized stage have equal records, which is probably so because they are all created the same way.

@@ -65,12 +65,13 @@
     int16_t B(int x, int y) const { return m_stage.m_BlockGrid.At(CellIndex(m_stage, x, y)).m_sGraphic; }
     int16_t C(int x, int y) const { return m_stage.m_CharaGrid.At(CellIndex(m_stage, x, y)).m_sGraphic; }
     int16_t I(int x, int y) const { return m_stage.m_ItemGrid.At(CellIndex(m_stage, x, y)).m_sGraphic; }
-    int Count(int16_t g) const
+    // The cells of a layer (0 blocks, 1 charas, 2 items) with graphic g.
+    int Count(int16_t g, int32_t layer = 0) const
     {
         int n = 0;
         for (int y = 0; y < m_stage.m_nHeight; ++y)
             for (int x = 0; x < m_stage.m_nWidth; ++x)
-                n += B(x, y) == g;
+                n += (layer == 0 ? B(x, y) : layer == 1 ? C(x, y) : I(x, y)) == g;
         return n;
     }
 
@@ -154,6 +155,34 @@
     ASSERT_TRUE(FloodFill(m_stage, m_state, 0, 2, 4));
     EXPECT_EQ(B(2, 4), 30);
     EXPECT_EQ(B(3, 4), 31);
+}
+
+// The fill finds its region on the given layer and writes there: the walls
+// of the other layers do not stop it, and their cells stay.
+TEST_F(MapEdit, FillKeepsToItsLayer)
+{
+    // Each layer has its wall in a column of its own.
+    for (int y = 0; y < 15; ++y) {
+        m_stage.m_BlockGrid.At(CellIndex(m_stage, 5, y)) = Block(1);
+        m_stage.m_CharaGrid.At(CellIndex(m_stage, 8, y)) = Chara(1, false);
+        m_stage.m_ItemGrid.At(CellIndex(m_stage, 12, y)) = Item(1);
+    }
+    Pattern(1, 1, 40);
+    // Items: columns 0 to 11.
+    ASSERT_TRUE(FloodFill(m_stage, m_state, 2, 0, 0));
+    EXPECT_EQ(Count(40, 2), 12 * 15);
+    EXPECT_EQ(I(12, 7), 1);
+    EXPECT_EQ(I(13, 7), 0);
+    EXPECT_EQ(Count(40, 0), 0);
+    EXPECT_EQ(Count(40, 1), 0);
+    // Charas, from the other corner: columns 9 to 19.
+    ASSERT_TRUE(FloodFill(m_stage, m_state, 1, 19, 14));
+    EXPECT_EQ(Count(40, 1), 11 * 15);
+    EXPECT_EQ(C(8, 14), 1);
+    EXPECT_EQ(C(7, 14), 0);
+    EXPECT_EQ(Count(40, 2), 12 * 15);
+    EXPECT_EQ(Count(40, 0), 0);
+    EXPECT_EQ(Count(1, 0), 15);
 }
 
 TEST_F(MapEdit, FillGivesUpOnPathsDeeperThan5000Steps)
